When an OK in the user edit dialog does not save, the dialog stays open, and the next OK can treat the boxes differently from the first. If a new user's login name, full name or password was typed, refused and then cleared again, it is saved as an empty text instead of as a missing value. The "Hiányos adat megadás" check then lets the cleared password through. A box that shows what it showed when the dialog opened should leave its column at the value it had then, NULL included, however many attempts came before.

The dialog works directly on the caller's `RowEditor`. `store()` first copies the boxes into the row, then runs the NULL and match checks on the row's values, and posts the row last. When a check fails or the server refuses the row, the dialog stays open with what was typed, but the row also keeps what the failed attempt wrote into it. So from the second OK onwards, `take()` no longer compares a box with the value the user started from, but with whatever the previous attempt left behind.

That defeats the promise in the comment above `take()`, that a field left as it was keeps its value, also NULL. `Value::text()` gives an empty text for NULL, so on the first OK an empty box over a NULL column compares equal and nothing is written. Once an earlier attempt has put a text into the column, clearing the box makes the comparison differ, and `setText` is called with an empty text. `setText` has no reason to turn that back into NULL, so the column most likely ends up as a non-NULL empty text.

Take a new user, where every column is NULL until set. The user types "abc" as the password and something else in the repeat, and the match check refuses it. The row now holds "abc" in `jelszo`. The user clears both boxes and presses OK. Under the present lines, "" differs from "abc", so `jelszo` becomes an empty text, `isNull()` is false, and the check does not show "Hiányos adat megadás". Had the boxes been empty from the start, the same screen would have produced that message. With the opening value remembered, the box's text equals the opening text, the row's "abc" differs from the opening NULL, and NULL is put back, so the check fires.

The login name behaves the same way. If "x" is typed, the attempt fails and the box is cleared, the present code sends an empty text where a first attempt would have left NULL. The server can accept an empty text in a column that refuses NULL, so a refusal the dialog relies on may not come. For the full name, the effect is only that the column holds an empty text where it should be NULL. All three boxes go through `take()`, so a correction there covers them together.

The reference therefore has to be the value at opening, not the row's current one. `edit()` is where each box is filled from its column, so it is the natural place to remember that value, under the column name `take()` already uses. I keep the whole `Value` rather than its text, because the text is exactly what cannot tell NULL from empty. When the box's text differs from the opening text, `take()` writes it. When it is the same, `take()` restores the opening value, but only if the row holds something else, so an untouched field on a first OK still causes no write to the row at all.

I considered running the checks on the boxes before anything goes into the row. That would help with the mismatch, but a refusal by the server comes after the row is filled and would leave the same residue. Calling `cancel()` after each failure is no better, because it also forgets a new row, and the dialog would then have to rebuild it. Turning every empty box into NULL would be wrong too, since it would change a column that was opened holding a genuine empty text.

The existing test for a NULL column with a non-empty box needs no counterpart. A non-empty text always differs from the empty text that NULL gives, so the plain comparison already writes it. The confirm box has no column and stays out of the remembered values. The comment at the password check has to change, because NULL there may now be a restored value and not only one that was never written. How `post()` writes a column that was set and then returned to NULL in insert mode still has to be checked in `RowEditor`.

A test should drive the dialog through two attempts. One case enters mismatched passwords for a new user, clears both boxes and expects "Hiányos adat megadás" with no row stored. Another types a full name, fails once, clears the name, completes the password and expects NULL in `felhasznalo_nev`. A third edits a stored name, fails, types the old name back and expects the stored value unchanged.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -125,18 +126,28 @@
         e->setObjectName(column);
         if (secret) e->setEchoMode(QLineEdit::Password);
         if (column != u"confirm"_s) {
-            e->setText(m_row.text(column));
+            // The row itself changes with every OK, also with one that does not save, so the value
+            // the box starts from is kept apart for take().
+            const Value opened = m_row.value(column);
+            m_opened.insert(column, opened);
+            e->setText(opened.text());
             if (const int n = m_row.maxLength(column); n > 0) SetLengthLimit(e, n);
         }
         return e;
     }
-    // A field the user left as it was keeps its value (also NULL).
+    // A box that shows the text it opened with leaves its column at the value of that time (also
+    // NULL), whatever an earlier OK that did not save has written there. Any other text is written
+    // as typed.
     void take(QLineEdit* e) {
         const QString column = e->objectName();
-        // The second test writes a non-empty text into a NULL column even when text() reports it
-        // as equal to the typed text.
-        if (e->text() != m_row.text(column) || (m_row.value(column).isNull() && !e->text().isEmpty()))
+        const Value opened = m_opened.value(column);
+        if (e->text() != opened.text()) {
             m_row.setText(column, e->text());
+            return;
+        }
+        // Compared as values: NULL and an empty text read the same as texts, but the server and the
+        // NULL check in store() tell them apart.
+        if (m_row.value(column) != opened) m_row.set(column, opened);
     }
     // The order matters. Fields go into the row first, then the NULL and match checks run on the
     // row's values, and the row is posted last.
@@ -151,8 +162,9 @@
                 m_row.setText(u"torzsszerkeszt"_s, master->isChecked() ? u"I"_s : u"N"_s);
             }))
             return;
-        // A new user whose password box stays empty never gets a password written when text()
-        // reads the NULL column as empty, so this check catches it.
+        // A new user's password column opens as NULL, and take() leaves it so, or makes it so
+        // again, when the password box is empty at this OK. This check catches it, also after an
+        // earlier try with a password typed in.
         if (m_row.value(u"jelszo"_s).isNull()) {
             ErrorBox(u"Hiányos adat megadás"_s, this);
             return;
@@ -169,6 +181,8 @@
     }
 
     RowEditor& m_row;
+    // The values of the row's columns when the dialog opened, by column name; filled by edit().
+    QHash<QString, Value> m_opened;
     QLineEdit *login, *name, *password, *confirm;
     QCheckBox *admin, *master;
 };
